Inside a double-quoted word of a script, `\"` and `\\` are escapes, but the parser tests do not exercise either one. A parser that mishandled them would pass. The tests also skip the command word kept on each parsed command, never call `splitScriptWords` directly, and check the stored source text only for a line that needs little joining. Please cover these: escapes in valid and invalid lines, the command word, the source of unevenly spaced lines and of lines ending in a carriage return, and the splitter's own results, including its refusal of an open quote. Existing checks should stay.

The quoted rows in the table of valid lines stop at something like `expect-setting name "a b # c"`, which shows that blanks and a `#` survive inside quotes. The script language promises more than that: its header says that `\"` and `\\` are escapes inside a quoted word. That rule is what lets a script pass a quote or a backslash within a quoted argument, so it deserves the same protection as the blank and the `#`.

The gap matters because the likely mistakes are quiet. Take `call A.b "say \"hi\"" "a\\b"`. The right arguments are `say "hi"` and `a\b`. A splitter that accepted the escapes but forgot to drop the backslashes would hand `say \"hi\"` and `a\\b` to the called method, and the present rows would not notice, since the quoted text in them contains no backslash. The new rows compare the arguments exactly, so that mistake fails.

I add one such row for `call` and one for `expect-setting`, where `path "C:\\a b"` must give the value `C:\a b`. The second row combines an escaped backslash with a blank in the same word, and it also goes through a command whose value is a single argument. Both fit the existing table without a new field, so the checks that already compare `name` and `args` do the work.

The invalid table needs its own pair, because escapes also decide where a word ends. In `call A.b "open\"` the last quote is escaped, so the word is still open and the message must contain "not closed". A splitter that ignored the backslash would take that quote as the end and accept the line. In `call A.b "x\\"y` the two backslashes form one character, so the following quote does close the word, and the `y` after it must be refused with "followed by a blank". A splitter that only looked at the single character before a quote would get this one wrong.

Near the end of the loop over valid lines, the checks cover the selector count, `name`, `args` and the line number, but the command word is not among the fields they compare there. `ScriptCommand` keeps it in `verb`, as written. Each line in that table starts with its command word, so I can take the expected value from the text up to the first blank. For `background` there is no blank, `find` returns `npos`, and `substr` then yields the whole line, which is right. Deriving it avoids another column that would repeat the start of every row.

The stored `source` is meant to be the words joined by one blank, for use in messages. The check I find for it expects `wait 1`, a line with only two words. I add the same check to the `tap` command on line 5 of that script, which ends in a carriage return: the expected text is `tap 1 2`, with no stray character that could spoil a terminal message.

To pin the joining itself, a separate test parses `  drag  1   2 3 4    0.5  # slow` and expects `drag 1 2 3 4 0.5`. If the parser merely trimmed the line and cut off the comment, the uneven gaps between the numbers would remain and the comparison would fail. I keep this apart from the script with comments and blank lines, so that a failure points at the spacing and not at the line counting.

`splitScriptWords` is declared as a function of its own, so it is worth calling directly. That lets me use lines that are no commands at all: an empty line, only blanks and only a comment must each succeed with no words, and `"" "  "` must give an empty word and a word of two blanks. Through `parseScript` some of these would be skipped or refused as commands, so the words themselves could not be compared.

For the failing side I use four lines with an open quote, among them one where a closed word comes first and one where a `#` sits inside the open word. The header promises `false` together with a reason, so I check the return value and that the reason is not empty. I do not compare its wording here, because the table of bad lines already does that for the message a script author gets. I also do not assert what the word list holds after a failure, since nothing promises it.

I write the new lines that contain backslashes as raw string literals, because `\\\"` in an ordinary literal is hard to check by eye and a miscounted backslash would test something else. I leave out cases whose outcome the header does not settle, such as a backslash before some other letter inside quotes or a `#` in the middle of an unquoted word. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -58,6 +58,9 @@
         {"expect-no-node tag=7", CommandKind::ExpectNoNode, {}, 1, "", {}},
         {"expect-setting coins 50", CommandKind::ExpectSetting, {}, 0, "coins", {"50"}},
         {"expect-setting name \"a b # c\"", CommandKind::ExpectSetting, {}, 0, "name", {"a b # c"}},
+        // Raw strings, so that the backslashes stand here as they would in a script file.
+        {R"(call A.b "say \"hi\"" "a\\b")", CommandKind::Call, {}, 0, "A.b", {R"(say "hi")", R"(a\b)"}},
+        {R"(expect-setting path "C:\\a b")", CommandKind::ExpectSetting, {}, 0, "path", {R"(C:\a b)"}},
         {"expect-host-call showAD false", CommandKind::ExpectHostCall, {}, 0, "showAD", {"false"}},
         {"expect-host-call loadAD", CommandKind::ExpectHostCall, {}, 0, "loadAD", {}},
     };
@@ -75,6 +78,9 @@
         EXPECT_EQ(command.name, c.name);
         EXPECT_EQ(command.args, c.args);
         EXPECT_EQ(command.line, 1);
+        // Every row starts with its command word; a row without a blank is that word alone.
+        const std::string text = c.line;
+        EXPECT_EQ(command.verb, text.substr(0, text.find(' ')));
     }
 }
 
@@ -89,6 +95,8 @@
     EXPECT_EQ(script.commands[0].source, "wait 1");
     EXPECT_EQ(script.commands[1].line, 5);
     EXPECT_EQ(script.commands[1].kind, CommandKind::Tap);
+    // The carriage return is not part of the source either.
+    EXPECT_EQ(script.commands[1].source, "tap 1 2");
 }
 
 TEST(ScriptParser, SelectorsKeepEveryTerm) {
@@ -138,6 +146,9 @@
         {"expect-scene \"\"", "cannot be empty"},
         {"call A.b \"open", "not closed"},
         {"call A.b \"x\"y", "followed by a blank"},
+        // An escaped quote does not close the word, but a quote after an escaped backslash does.
+        {R"(call A.b "open\")", "not closed"},
+        {R"(call A.b "x\\"y)", "followed by a blank"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -164,4 +175,48 @@
     EXPECT_EQ(script.commands.size(), 1u);
 }
 
+TEST(ScriptParser, JoinsTheWordsOfTheSourceByOneBlank) {
+    Script script = parseOk("  drag  1   2 3 4    0.5  # slow\n");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].source, "drag 1 2 3 4 0.5");
+}
+
+// One line and the words the splitter must take from it.
+struct SplitCase {
+    const char* line;
+    std::vector<std::string> words;
+};
+
+// The splitter knows no commands, so these lines need not be valid in a script.
+TEST(ScriptParser, SplitsALineIntoWords) {
+    const SplitCase cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"# only a comment", {}},
+        {"  one   two  ", {"one", "two"}},
+        {"one two # three", {"one", "two"}},
+        {R"("one # two" # three)", {"one # two"}},
+        {R"("" "  ")", {"", "  "}},
+        {R"("\"" "\\" "\\\"")", {"\"", "\\", "\\\""}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(desktop::splitScriptWords(c.line, &words, &error)) << error;
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+TEST(ScriptParser, SplittingAnOpenQuoteFailsWithAReason) {
+    const char* const lines[] = {"\"", "one \"two", R"("one\")", R"("one" "two # three)"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(desktop::splitScriptWords(line, &words, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
